The transform bindings copy points between the editor's types and the API's by hand in several places. The x and y pairs are written out for the gap edges, the resize scale and origin, and the duplicate offset. The API name of a shape handle's kind is picked by a chain of conditionals that silently reports any unlisted kind as "text", so a kind added later is easy to miss. These translations should be easier to read and extend, with the copying rules no longer repeated at each use. Results for JavaScript callers must stay exactly as they are.

This code sits between two sets of types: the editor works with PagePoint and Vec2, while the JavaScript API works with Point. Most of the translation consists of copying x and y from one to the other. In snap_indicators_value a local lambda named point does this for the outgoing direction. The incoming direction has no helper, so scaleOrigin, args.scale and the duplicate offset each build their target from two members by hand.

The gap line shows the cost best. It calls the lambda four times, with indices 0 and 1 on start_edge and again on end_edge, inside two levels of braces. A swapped index or edge there would still compile, because every part has the same type. I want the rule that an edge is its two points to be stated once, so that the loop only says which edge goes where.

The handle kind has a different problem. The nested conditional tests vertex, virtual_point and create, and everything else falls through to "text". The enum has a fourth enumerator, text_label, which is the one that fallthrough is meant for, but the code never names it. If someone adds a fifth kind, it goes out as "text" and nothing points at this spot. A switch that names all four enumerators and has no default lets the compiler warn about a missing case, provided the build enables that warning. I keep "text" as the final return, so a value outside the enumerators still gives the string it gives now.

For the outgoing direction I take the lambda's body and make it a function, point_value, with the same PagePoint parameter. On top of it, edge_value returns the two points of an edge as a vector. I make edge_value a template over the edge type because it only needs indexing with 0 and 1, and this way it does not have to spell out how the snap structures store an edge.

For the incoming direction the targets differ: scale_origin takes a PagePoint, while the scale and the offset are passed as Vec2. I considered two overloads or two separately named functions, but they would have identical bodies. One template, editor_point, with the target type given at the call, keeps the copy in a single place and still shows at each use which type the editor receives. It also works whether or not PagePoint and Vec2 turn out to be the same type underneath.

Two of the incoming points are optional, and both go through present first. I wrap that step in present_point, which returns an empty optional when the argument is absent or null and the converted point otherwise. The duplicate handler can then hand the result straight to duplicate_shapes, which takes an optional Vec2. For scaleOrigin I keep the if and assign only when a point was given, so whatever default scale_origin has is still left alone when the caller omits it.

I leave two nearby things as they are. The shape handle value stores x and y as separate numbers rather than as a Point, so passing h.point.x and h.point.y directly is already the simplest form. The run direction is a single two-way choice written once, so a helper for it would add a name without removing any repetition. I also do not restructure the rest of the resize options, since the initialBounds, isAspectRatioLocked and scaleAxisRotation assignments are already one line each.

Take a gap whose start edge runs from (0, 10) to (0, 40) and whose end edge runs from (20, 10) to (20, 40). Today the four lambda calls give startEdge as those first two points and endEdge as the other two, in that order. With edge_value, index 0 still comes before index 1 and start_edge still comes before end_edge, so the value is the same. A handle of kind virtual_point gives "virtual" both ways, and text_label gives "text" both ways.

For duplicateShapes, an offset of {"x": 10, "y": -20} becomes Vec2{10, -20} under the present conditional, and present_point<Vec2> builds the same value. With the offset left out, or given as null, present yields nothing in both versions and the editor receives std::nullopt. That differs from an offset of zero, so the helper must not substitute a default point. A resize scale of {"x": 2, "y": 0.5} likewise stays Vec2{2, 0.5}.

The new functions go in an unnamed namespace inside api, because they serve only these bindings and need no declaration elsewhere. The frame code also calls selection_controls_value and snap_indicators_value, and their signatures and results do not change. A test should pin down the strings for all four handle kinds, the order of points within a gap's edges, and the cases of a given, null and absent offset. It should also resize once with scaleOrigin and once without, since that is where an accidental overwrite of the default would show.

@@ -22,6 +22,41 @@
   static constexpr std::array<std::string_view, 2> values = {"resize_bounds", "scale_shape"};
 };
 
+namespace {
+
+// The API's name for a shape handle's kind, one of ShapeHandleKinds.
+std::string shape_handle_kind_value(ShapeHandle::Kind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case ShapeHandle::Kind::vertex: return "vertex";
+    case ShapeHandle::Kind::virtual_point: return "virtual";
+    case ShapeHandle::Kind::create: return "create";
+    case ShapeHandle::Kind::text_label: break;
+  }
+  return "text";
+}
+
+Point point_value(PagePoint p) { return Point{p.x, p.y}; }
+
+// A gap's edge as its two points.
+template <class Edge>
+std::vector<Point> edge_value(const Edge& edge) {
+  return {point_value(edge[0]), point_value(edge[1])};
+}
+
+// An API point as the editor's own type `To` (PagePoint or Vec2).
+template <class To>
+To editor_point(const Point& p) { return To{p.x, p.y}; }
+
+// The same for an optional argument: an absent or null point stays none.
+template <class To>
+std::optional<To> present_point(const Maybe<std::optional<Point>>& value) {
+  const auto p = present(value);
+  return p ? std::optional<To>(editor_point<To>(*p)) : std::nullopt;
+}
+
+}  // namespace
+
 // With no selection controls this answers nothing. Otherwise the box, its rotation and the show
 // flag are copied, and the handle lists are filled below.
 std::optional<SelectionControlsValue> selection_controls_value(Editor& editor) {
@@ -32,12 +67,7 @@
   // Selection handles are sent as their string names.
   for (const auto h : controls->handles) out.handles.emplace_back(to_string(h));
   for (const auto& h : controls->shape_handles) {
-    // Any kind other than vertex, virtual_point or create is reported as text.
-    const std::string_view kind = h.kind == ShapeHandle::Kind::vertex          ? "vertex"
-                                  : h.kind == ShapeHandle::Kind::virtual_point ? "virtual"
-                                  : h.kind == ShapeHandle::Kind::create        ? "create"
-                                                                               : "text";
-    out.shapeHandles.push_back({h.id, {std::string(kind)}, h.point.x, h.point.y});
+    out.shapeHandles.push_back({h.id, {shape_handle_kind_value(h.kind)}, h.point.x, h.point.y});
   }
   // mobile_rotate is relative to the box's corner, so the box origin is added. For example, a box
   // at (100, 50) with an offset of (10, -20) gives (110, 30).
@@ -49,18 +79,15 @@
 // two points each.
 SnapIndicatorsValue snap_indicators_value(const SnapIndicators& indicators) {
   SnapIndicatorsValue out;
-  const auto point = [](PagePoint p) { return Point{p.x, p.y}; };
   for (const auto& line : indicators.points) {
     SnapPointsValue value{line.id, {}};
-    for (const auto& p : line.points) value.points.push_back(point(p));
+    for (const auto& p : line.points) value.points.push_back(point_value(p));
     out.points.push_back(std::move(value));
   }
   for (const auto& run : indicators.gaps) {
     // Each run's direction is written as horizontal or vertical.
     SnapGapsValue value{run.id, {run.direction == GapDirection::horizontal ? "horizontal" : "vertical"}, {}};
-    for (const auto& g : run.gaps) {
-      value.gaps.push_back({{point(g.start_edge[0]), point(g.start_edge[1])}, {point(g.end_edge[0]), point(g.end_edge[1])}});
-    }
+    for (const auto& g : run.gaps) value.gaps.push_back({edge_value(g.start_edge), edge_value(g.end_edge)});
     out.gaps.push_back(std::move(value));
   }
   return out;
@@ -118,12 +145,12 @@
       // scale_shape.
       options.mode = mode->value == "resize_bounds" ? ResizeMode::resize_bounds : ResizeMode::scale_shape;
     }
-    if (const auto p = present(o->scaleOrigin)) options.scale_origin = PagePoint{p->x, p->y};
+    if (const auto p = api::present_point<PagePoint>(o->scaleOrigin)) options.scale_origin = *p;
     options.initial_bounds = present(o->initialBounds);
     options.is_aspect_ratio_locked = present(o->isAspectRatioLocked);
     options.scale_axis_rotation = present(o->scaleAxisRotation);
   }
-  editor.resize_shape(args.id, Vec2{args.scale.x, args.scale.y}, options);
+  editor.resize_shape(args.id, api::editor_point<Vec2>(args.scale), options);
 }
 
 struct DuplicateArgs {
@@ -150,9 +177,8 @@
   // Copies of the shapes just above them (moved by `offset` when given),
   // selected; answers the copies' ids.
   add_method(t, "duplicateShapes", [](Editor& e, const DuplicateArgs& a) {
-    const auto offset = api::present(a.offset);
-    // The offset becomes a Vec2 only when it was given; otherwise the editor receives no offset.
-    return e.duplicate_shapes(a.ids, offset ? std::optional<Vec2>(Vec2{offset->x, offset->y}) : std::nullopt);
+    // When no offset was given, the editor receives none rather than a zero offset.
+    return e.duplicate_shapes(a.ids, api::present_point<Vec2>(a.offset));
   });
 }
 
